`read_gather` advances one full gang per loop step on every target, although each target states in `kGatherGangsPerStep` how many gangs its gathering loops should take, and AVX2 and AVX-512 ask for two. Make `read_gather` follow that setting, so that its timing reflects the gather loop the target intends. Its sums must stay bit for bit the same, and `read_vector` must keep stepping one gang at a time.

`read_gather` keeps one accumulator per lane, `sum`, and calls `for_each_gang` without a template argument. That argument defaults to 1, so each loop step gathers a single gang. The target headers define `kGatherGangsPerStep` for exactly this kind of loop: it is 2 on AVX2 and AVX-512, where two gangs keep more hardware gathers in flight, and 1 on the targets that emulate the gather. `read_gather` is a gathering loop that ignores the setting.

The walk already supports what I need. With a step above 1, `for_each_gang` runs the gangs of a step in ascending order, then any single full gang left over, then the tail. I only have to pass the constant through. `read_vector` is the kernel that `read_gather` is timed against, and the two bodies differ only in how they load: both add into `sum`, use `add_masked` in the tail and finish with `reduce_add`. I therefore put the accumulation in one helper that takes the gangs per step and the two loaders. The pair then visibly differs in loading and step width alone. The helper's default is 1, so `read_vector` keeps its present walk.

The tempting alternative is a separate accumulator for each gang of a step, which would also break the dependency between consecutive additions. I reject it because it regroups the floating-point additions, and the rounded total could then change. With one accumulator, every lane still adds its values in increasing index order, so the result is bit-identical. The cost is that the additions remain one chain, so the wider step affects only how the loop is laid out around the gathers. I make no claim about the size of any gain; that has to be measured on each target.

Take AVX2, with 8 lanes, and a `count` of 24. Today the loop takes three steps, at bases 0, 8 and 16. With two gangs per step, it takes one step covering bases 0 and 8, then a single gang at 16, and no tail. If the values are 1 to 24 and the lane offsets are zero, lane 0 adds 1, 9 and 17 in that order both ways, and the total is 300 both ways. With a `count` of 37, four single steps become two double steps, and the tail at base 32 still has five active lanes.

The tail loader keeps computing its offsets from `values` itself, because an inactive lane's cleared offset must still read `values[0]`. The masked addition moves into the helper and still discards whatever an inactive lane holds. Tests should compare sums bitwise at counts on both sides of one gang and of two gangs, including an odd number of full gangs and a partial tail, with nonzero lane offsets as well as zero ones. The hot-loop access check probably accepts two gathers per step, but that still has to be confirmed.

@@ -10,29 +10,37 @@
 // Lane j's offset: lane_offsets[j] truncated toward zero, read once per call.
 Ints load_lane_offsets(const float* lane_offsets) { return truncate_to_int(load(lane_offsets)); }
 
+// Sums the lanes that load_gang(i) and load_tail(i, active) read over [0, count), kGangsPerStep
+// full gangs per loop step. One accumulator whatever the step: each lane adds its values in
+// increasing index order, so the step width never changes the rounded sum.
+template <int kGangsPerStep = 1, class LoadGang, class LoadTail>
+float sum_gangs(std::int32_t count, LoadGang&& load_gang, LoadTail&& load_tail) {
+  Floats sum = zeros();
+  for_each_gang<kGangsPerStep>(
+      count, [&](std::int32_t i) { sum = add(sum, load_gang(i)); },
+      [&](std::int32_t i, Mask active) { sum = add_masked(active, sum, load_tail(i, active)); });
+  return reduce_add(sum);
+}
+
 }  // namespace
 
 void read_gather(float* values, std::int32_t count, const float* lane_offsets, Float3* result) {
   // Byte offsets of lanes from the gang's base: j + o_j floats. The base moves, the offsets stay.
   const Ints offsets = byte_offsets(add(lane_indices(), load_lane_offsets(lane_offsets)));
-  Floats sum = zeros();
-  for_each_gang(
-      count, [&](std::int32_t i) { sum = add(sum, gather(values + i, offsets)); },
+  result->x = sum_gangs<kGatherGangsPerStep>(
+      count, [&](std::int32_t i) { return gather(values + i, offsets); },
       [&](std::int32_t i, Mask active) {
         // Offsets from values itself, so that an inactive lane's cleared offset reads values[0].
         const Ints tail_offsets = add(offsets, splat_int(kFloatBytes * i));
-        sum = add_masked(active, sum, gather_masked(values, tail_offsets, active));
+        return gather_masked(values, tail_offsets, active);
       });
-  result->x = reduce_add(sum);
   clear_upper_halves();
 }
 
 void read_vector(float* values, std::int32_t count, const float*, Float3* result) {
-  Floats sum = zeros();
-  for_each_gang(
-      count, [&](std::int32_t i) { sum = add(sum, load(values + i)); },
-      [&](std::int32_t i, Mask active) { sum = add_masked(active, sum, load_masked(values + i, active)); });
-  result->x = reduce_add(sum);
+  result->x = sum_gangs(
+      count, [&](std::int32_t i) { return load(values + i); },
+      [&](std::int32_t i, Mask active) { return load_masked(values + i, active); });
   clear_upper_halves();
 }
 
